The test of the kitchen's finish dialog opens it from a single chip and from the strip's button, but both times it confirms with every line still ticked. A finish dialog that ignored unticking, or sent its lines in row order, would pass. Please also cover confirming after the ticks have changed: one dish left out of the whole strip, and a dish's two tables unticked and ticked again in the other order, from the chip and from the strip. Check the ticks, the figures and the exact status request. This matters because the request marks dishes as finished.

The finish dialog test is driven by a table of cases. Each case says how to open the dialog, how many rows to expect, what the figures read, and which body the status request must carry. The loop opens the dialog, checks that every row is ticked, checks the figures, and presses "Xác nhận". No row is tapped between those checks and the confirm, so the body is only ever compared for a full selection in its starting order.

That leaves two faults the present cases cannot detect. If the finish dialog sent all its lines whatever was ticked, both bodies would still match, because everything is ticked. If it sent the ticked lines in row order instead of ticking order, both bodies would match as well, because at the start the two orders coincide. Both dialogs share one body widget, which promises to hand on the ticked lines in the order they were ticked. The finish side still has its own route to the server with status 4, and that route deserves the same check.

I extend the existing table instead of writing a separate test. The steps around the confirm are the same for every case: clearing the recorded requests, opening, waiting for the request, and comparing the raw body. A second test would repeat all of that for the sake of a few taps. A case therefore gains the rows to tap, plus the ticks and figures expected afterwards. These come after the body and default to empty, so the two present cases stay as they are written and still confirm an untouched dialog.

The expected figures have to follow from numbers the test already establishes. The chip for "Tôm rang muối" reads "3 / 3" for its two tables, and the whole strip reads "9 / 9" for seven lines. I do not know from these checks how the 3 portions divide between the two tables, so I avoid any case that ends with only one of them ticked. Leaving the whole dish out of the strip is safe, because 9 minus 3 is 6 and the figures must read "6 / 9".

For that case the taps are rows 1 and 2. The strip's existing body puts line 112 of calls 1508 and 1512 in second and third place, and rows count from 0, so those are the shrimp's two rows. Today the strip is only confirmed with all seven entries. With the two taps the expected body has five: 104 of call 1508, 116 of call 1507, 107 of call 1510, and then the two combo parts under their combos' keys. A dialog that ignored the unticking would send seven entries and fail there.

For the order I use the chip with taps 1, 0, 1, 0. The first two taps untick both tables, and the last two tick them again with the second table first. The figures are back at "3 / 3" and both rows are ticked, so neither of those checks can tell this state from the starting one. Only the body can: the untouched chip case expects call 1508 before call 1512, while this case expects call 1512 first. An implementation that sent row order would pass the untouched case and fail this one.

The last case does the same inside the strip, with taps 2, 1, 2, 1. Here the dish's two lines must move behind the five that were never touched, including the combo parts, and appear with call 1512 before call 1508. The figures read "9 / 9" again. This covers something the chip cannot, namely that a line ticked again goes to the end of the whole selection and not merely to the end of its own dish.

I alternate the rows in these sequences instead of tapping one row twice in a row. That keeps each tap a plain single click and rules out any question of two quick clicks on the same row being taken as a double click.

Two details in the loop need care. The screenshot is taken whenever the case has two rows, and the new chip case has two rows as well, so it would write the same image a second time. I limit the capture to the case without taps. The recorded requests are already cleared at the top of each round, which is what keeps the comparison with a one-element list valid for four or five cases as much as for two. Only the comment there, which speaks of a second and a first case, needs rewording, as does the one saying that both cases send status 4.

The original checks on the freshly opened dialog stay in front of the taps, so every new case also confirms that the dialog starts fully ticked with the full count. The ticks and figures are then compared before the confirm is pressed. If the display and the request ever disagree, the failure shows which of the two is wrong. Nothing in the program itself has to change for this.

@@ -78,7 +78,9 @@
   EXPECT_TRUE(spinUntil([&] { return orderLoads() == loads + 1; }));
 }
 
-// Both cases send status 4, while the start dialog sends 3.
+// Every case sends status 4, while the start dialog sends 3. The first two confirm with all lines
+// still ticked; the others change the ticks first, and must send just the lines ticked by then, in
+// the order they were ticked.
 TEST_F(KitchenPagesTest, TheFinishDialogCoversOneChipsDishOrTheWholeStrip) {
   openKitchen();
   struct Case {
@@ -87,9 +89,14 @@
     int rows;
     QString figures;
     std::function<QString()> body;
-  };
-  // The chip case lists one dish for two tables (3 portions); the strip case lists all seven lines
-  // being cooked (9 portions).
+    // The rows tapped before confirming, and what the dialog shows after those taps. A case without
+    // taps leaves all three empty.
+    std::vector<int> taps = {};
+    std::vector<bool> ticksAfter = {};
+    QString figuresAfter = {};
+  };
+  // The chip cases list one dish for two tables (3 portions); the strip cases list all seven lines
+  // being cooked (9 portions), with that same dish in rows 1 and 2.
   const Case cases[] = {
       {"a chip: its dish alone, both tables",
        [&] { click(chip(QStringLiteral("Tôm rang muối"))); }, 2, QStringLiteral("3 / 3"),
@@ -106,11 +113,39 @@
                             {keyOf(1503, 101), {idOf(1503, 101)}}},
                            4);
        }},
+      {"a chip: both tables unticked, then ticked again in the other order",
+       [&] { click(chip(QStringLiteral("Tôm rang muối"))); }, 2, QStringLiteral("3 / 3"),
+       [&] { return statusBody({{idOf(1512, 112), {}}, {idOf(1508, 112), {}}}, 4); },
+       {1, 0, 1, 0}, {true, true}, QStringLiteral("3 / 3")},
+      {"the strip's button: the chip's dish left out",
+       [&] { click(cooking()->finishAllButton()); }, 7, QStringLiteral("9 / 9"),
+       [&] {
+         return statusBody({{idOf(1508, 104), {}},
+                            {idOf(1507, 116), {}},
+                            {idOf(1510, 107), {}},
+                            {keyOf(1512, 110), {idOf(1512, 110)}},
+                            {keyOf(1503, 101), {idOf(1503, 101)}}},
+                           4);
+       },
+       {1, 2}, {true, false, false, true, true, true, true}, QStringLiteral("6 / 9")},
+      {"the strip's button: the chip's dish ticked again, now last and in the other order",
+       [&] { click(cooking()->finishAllButton()); }, 7, QStringLiteral("9 / 9"),
+       [&] {
+         return statusBody({{idOf(1508, 104), {}},
+                            {idOf(1507, 116), {}},
+                            {idOf(1510, 107), {}},
+                            {keyOf(1512, 110), {idOf(1512, 110)}},
+                            {keyOf(1503, 101), {idOf(1503, 101)}},
+                            {idOf(1512, 112), {}},
+                            {idOf(1508, 112), {}}},
+                           4);
+       },
+       {2, 1, 2, 1}, std::vector<bool>(7, true), QStringLiteral("9 / 9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // rawStatusBodies reads every request the server has kept, so without clearing, the second
-    // case would also see the first case's body.
+    // rawStatusBodies reads every request the server has kept, so without clearing, a later case
+    // would also see the bodies of the earlier ones.
     server.clearRequests();
     c.open();
     ConfirmCookingWidget* finish = waitForTop<ConfirmFinishWidget>();
@@ -119,8 +154,13 @@
     EXPECT_EQ(finish->title(), QStringLiteral("Xác nhận hoàn thành"));
     EXPECT_EQ(ticks(finish), std::vector<bool>(std::size_t(c.rows), true));
     EXPECT_EQ(finish->figures(), c.figures);
-    // Only the chip case is captured.
-    if (c.rows == 2) saveScreenshot(&frame(), QStringLiteral("kitchen_confirm_finish"));
+    // Only the chip case without taps is captured.
+    if (c.rows == 2 && c.taps.empty()) saveScreenshot(&frame(), QStringLiteral("kitchen_confirm_finish"));
+    if (!c.taps.empty()) {
+      for (const int row : c.taps) tapRow(finish, row);
+      EXPECT_EQ(ticks(finish), c.ticksAfter);
+      EXPECT_EQ(finish->figures(), c.figuresAfter);
+    }
     click(buttonWithText(finish, QStringLiteral("Xác nhận")));
     ASSERT_TRUE(spinUntil([&] { return !statusBodies().isEmpty(); }));
     EXPECT_EQ(rawStatusBodies(), QStringList{c.body()});
